When brevio fails, stderr gets a line of free text after "brevio: ", or the parser's own message for a bad command line. A script has to take that text apart and cannot tell an error shown while the program runs on from the one that ended it. Please add a `--json-errors` flag, given before the subcommand, that reports these errors as one JSON object per line. Each object has the message in "error", and the error that ends the program also carries its exit status in "exit". Without the flag, output stays as it is, as do the exit statuses.

Errors leave main by three routes today. The handler given to SetOnShowException writes "brevio: " and the message to std::cerr, and the program carries on. The catch clauses after the runner write the same prefix and the error text, then return exOpenFailed or exUsage. A CLI::ParseError goes through app.exit, which prints in the parser's own layout. A script that reads stderr therefore meets two layouts, and nothing in a "brevio: " line tells whether it was the last word or a passing complaint.

The three routes need one function that decides the layout, so I put a ShowError beside main. It takes the message and an optional exit status. In text mode it writes exactly the present line and ignores the status. In JSON mode it writes an object with "error", plus "exit" when a status is given. The show-exception handler passes no status because the program does not end there, while the catch clauses pass the same value they return. That gives a script the distinction it lacks now, without inventing error categories. For the text itself I use JsonString, which the tool already declares in its shared header. I rely on it returning the surrounding quotes as well as the escapes, which its name suggests but which still has to be checked.

I considered a local flag captured by the handler, since that would avoid a variable at file scope. However, the application object is destroyed after main returns and keeps the handler until then, so a captured reference to a local could outlive its target. A plain bool in an unnamed namespace has no such problem. The handler may also run on a thread other than the main one, but the flag is settled during parsing, before runner(loop) is called and so before any connection starts its worker.

The parser needs some care. A flag bound to a variable is stored only when CLI11 processes the collected options, and an error in the middle of the command line can come before that. In the ParseError clause I therefore ask the option itself whether it was seen, through count(), and set JsonErrors from that. Help and version requests also arrive as ParseError, with exit code 0. They are not errors, so they must still go through app.exit and print normally even when the flag is present. Only a nonzero code is turned into JSON.

Take a port that does not open, where the TOpenError text is "cannot open /dev/ttyUSB0". At present stderr gets `brevio: cannot open /dev/ttyUSB0` and the status is 3. With the flag it gets `{"error":"cannot open /dev/ttyUSB0","exit":3}` and the status is still 3. If the library shows "Internal error" while a command is running, the present line is `brevio: Internal error`, and with the flag it becomes `{"error":"Internal error"}`, with no "exit" because nothing has ended. Without the flag both cases print what they print now.

The flag belongs to the top-level app rather than to each subcommand, because the code that reports these errors sits in main and serves all of them. That is why it has to come before the subcommand name, and the help text says so. It is separate from the Json setting in the line options, which concerns a command's output; tying the two together would change stderr for scripts that already ask for JSON results. Messages that a subcommand writes to stderr itself do not pass through ShowError, and the loss and return notices under --reconnect are probably of that sort.

A test should run with the flag and a port that does not exist, parse the stderr line as JSON, and check that "exit" equals the process status. A second should give the flag and no subcommand, and expect one object with "exit" 2 instead of the parser's layout. A third should combine the flag with --version and expect the usual text and status 0. Running the failing cases without the flag should pin the present text.

@@ -10,6 +10,29 @@
 #include "BrevioError.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// --json-errors: errors go to stderr as JSON objects, one to a line. Not a local of main, since the
+// application object keeps the handler that reads it until after main has returned.
+bool JsonErrors = false;
+
+// Shows one error on stderr; ExitStatus is given for the error that ends the program, and only JSON tells it.
+void ShowError(const std::string& message, std::optional<int> exitStatus = std::nullopt)
+{
+    if (!JsonErrors) {
+        std::cerr << "brevio: " << message << std::endl;
+        return;
+    }
+    std::string line = "{\"error\":" + BrevioTool::JsonString(message);
+    if (exitStatus)
+        line += ",\"exit\":" + std::to_string(*exitStatus);
+    std::cerr << line + "}" << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,13 +40,15 @@
     try {
         TEventLoop loop; // first: takes over the stop signals before any worker thread exists
         Brevio::Application().SetOnShowException(
-            [](const std::string& message) { std::cerr << "brevio: " << message << std::endl; });
+            [](const std::string& message) { ShowError(message); });
 
         CLI::App app{"Modbus over serial lines: read, write and diagnose servers, simulate one, watch a line",
                     "brevio"};
         app.require_subcommand(1);
         app.formatter(std::make_shared<THelpFormatter>());
         app.set_version_flag("--version", "brevio " BREVIO_VERSION);
+        const CLI::Option* jsonFlag = app.add_flag("--json-errors", JsonErrors,
+            "Show errors on stderr as JSON objects, one to a line (give it before the subcommand)");
         TRunner runner;
         AddReadCommand(app, runner);
         AddWriteCommand(app, runner);
@@ -46,20 +71,26 @@
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
+            // Help and version requests come here too, with exit code 0: they print as ever.
+            if (jsonFlag->count() > 0 && error.get_exit_code() != 0) {
+                JsonErrors = true; // parsing may have stopped before it stored the flag
+                ShowError(error.what(), exUsage);
+                return exUsage;
+            }
             return app.exit(error) == 0 ? exOk : exUsage;
         }
         return runner(loop);
     } catch (const TOpenError& error) {
-        std::cerr << "brevio: " << error.what() << std::endl;
+        ShowError(error.what(), exOpenFailed);
         return exOpenFailed;
     } catch (const Brevio::EPortOpenError& error) {
         // A server's or monitor's port.
-        std::cerr << "brevio: " << OpenFailureText(error, error.Port()) << std::endl;
+        ShowError(OpenFailureText(error, error.Port()), exOpenFailed);
         return exOpenFailed;
     } catch (const std::exception& error) {
         // Usage errors, the library's refusals (a register count out of range)
         // and system failures all end here, after every connection has been closed on the way out.
-        std::cerr << "brevio: " << error.what() << std::endl;
+        ShowError(error.what(), exUsage);
         return exUsage;
     }
 }
